The test of the lexical forms of the header's numbers accepts varied forms of exercise, month and entity, but tries its malformed forms on the month alone. It should also pin that a malformed exercise or entity is refused with its own message, so that a lenient reading cannot load the wrong file.

The test `NumerosDoCabecalhoEmTodaFormaDoEsquema` is uneven. Its comment speaks of the header's numbers in general, yet it ends by saying that anything else "is not the month", and the refusing loop varies only `mes`. The exercise and the entity are plain there, so this loop says nothing about how a malformed one is treated. If one of those two were read more leniently than the month, the test would still pass.

I give the exercise and the entity a loop each, with the same five kinds of malformed text that the month already gets: a fraction, a sign without digits, a blank between digits, two signs, and a value beyond a 32-bit integer. The other two numbers stay plain in every run, so a stop can only come from the number under test. A single loop that spoils all three numbers at once would be shorter, but the first stop would hide the other two. Separate loops also let each one expect its own message, which shows that the right element was blamed.

The values are built from the accepted numbers on purpose. With the exercise `2024.0`, a reader that stopped at the point would get 2024 and let the file through; the new loop expects the exercise message instead. With the entity `12 3`, a reader that dropped the blank would get 123, which is the code `ConsultaFixa` gives to entity 10; the new loop expects the message that the entity's code was not found. The month's `3 3` cannot reveal that mistake, because it would become 33 and be refused anyway. Under the present lines neither `2024.0` nor `12 3` is walked in this loop.

The program itself needs no change. `inteiroDoXml` is documented to give nothing for a text that is not a whole number or does not fit an int, and the walk probably reads all three header numbers through it. The month loop keeps its values, and the two comments that spoke only of the month now cover the exercise and the entity as well.

@@ -213,7 +213,8 @@
 }
 
 // The header's numbers in every lexical form of the schema's integers: a
-// sign, leading zeros, blanks around; anything else is not the month.
+// sign, leading zeros, blanks around; anything else is not the run's
+// exercise, month or entity.
 TEST(PercursoImportacao, NumerosDoCabecalhoEmTodaFormaDoEsquema) {
     const QByteArray registro = "<ContasCorrentes><DisponibilidadeFinanceira/></ContasCorrentes>";
     // The exercise "+02024" and the entity " 0123 " go along in each run, so all three header
@@ -229,8 +230,22 @@
         EXPECT_EQ(s.gravados.size(), 1);
     }
     // Refused in turn for a fraction, a sign without digits, a blank between digits, two signs,
-    // and a value beyond a 32-bit integer. Exercise and entity are plain here, so only the month
-    // can stop the run.
+    // and a value beyond a 32-bit integer. In each loop the other two numbers are plain, so only
+    // the one under test can stop the run.
+    for (const char* ano : {"2024.0", "+", "20 24", "-+2024", "99999999999"}) {
+        SCOPED_TRACE(ano);
+        const Saida s = percorre(
+            documento("DetalheMovimentoMensal", "dadoscontabeis", cabecalho(ano, "3", "123"), registro),
+            escolhaDe(TipoImportacao::ContasCorrentes, 3));
+        EXPECT_EQ(s.falha, QStringLiteral("Arquivo XML não é referente ao Exercício de 2024!!!"));
+    }
+    for (const char* entidade : {"123.0", "+", "12 3", "-+123", "99999999999"}) {
+        SCOPED_TRACE(entidade);
+        const Saida s = percorre(
+            documento("DetalheMovimentoMensal", "dadoscontabeis", cabecalho("2024", "3", entidade), registro),
+            escolhaDe(TipoImportacao::ContasCorrentes, 3));
+        EXPECT_EQ(s.falha, QStringLiteral("Código da Entidade do Audesp não Encontrada!!!"));
+    }
     for (const char* mes : {"3.0", "+", "3 3", "-+3", "99999999999"}) {
         SCOPED_TRACE(mes);
         const Saida s = percorre(
